The CD recording tests check a drive that answers busy until the writer gives up, but not a drive that is busy for a while and then takes the command. Real drives do this whenever their buffer is full, so a regression there would ruin good discs unnoticed. Please cover a track-at-once recording in which one WRITE(10) is refused with 2/04/08 until the last attempt the repeat limit allows, once in the middle of the track and once at its end. The recording must complete, with its blocks written in order and readable around the refused command. The session-at-once test with lost blocks must keep its checks.

The busy case is tested from one side. The existing test ends in kWriteError with cdLogicalUnitNotReady, after 1u + 20u WRITE(10) commands: one that the drive took and twenty that it refused. That proves the repeat is bounded. It does not prove that repeating is of any use, because a writer that repeated a command and then skipped its blocks, or advanced its address on a refusal, would still satisfy those three expectations.

The writer's header promises more than that. A WRITE(10) answered with 2/04/08 is sent again after a short pause, up to the repeat limit, and the pause is there to give the drive time to drain its buffer. The ordinary outcome should therefore be a finished track, and that is the outcome I want to pin down.

To get it I need a drive that refuses one particular command a known number of times and then accepts it. The fault script could perhaps express this, but it selects commands by how often an opcode has been seen, as far as the existing use suggests, and I would have to check its syntax for a limited run. CLosesAWriteTarget already stands between the writer and the recorder and answers a WRITE(10) by itself. It fits well, but it can only answer GOOD, and it does so every time its condition holds.

So I generalise that class and do not write a second one beside it. It takes the outcome to give and the number of times to give it, with a default of one GOOD answer, which is what losing a write means. Since it no longer only loses writes, I rename it CAnswersAWriteTarget. The class is local to these tests, so the single place that constructs it changes along with it.

The way it picks its command also has to change. Today it compares the end of the command with m_end, which is easy for the last command of a track but needs knowledge of the exact command boundaries anywhere else. Selecting the command that carries a given block avoids this. If a command starts at 135 and has 27 blocks, it ends at 162, so the present comparison catches it only when m_end is exactly 162. With the new condition, block 150 selects it because 150 lies from 135 up to but not including 162, and the selection still works if the writer divides the track differently.

The session-at-once test must mean the same as before. Its track has 400 blocks and the present target drops the write that ends at 400. Suppose that command starts at 394 with 6 blocks: 394 + 6 equals 400, so it is answered GOOD and never reaches the recorder. With block 399 the new condition selects the same command, the default outcome is also GOOD, and the count goes from one to zero. The address is still read as a signed 32-bit value, so pre-gap writes at negative addresses cannot match by accident.

For the busy case the answer is a CHECK CONDITION with fixed-format sense data: key 2, ASC 04h, ASCQ 08h, and a length of 18 bytes. The repeat limit is 20 and the target refuses 19 times. The existing test counts twenty attempts at a refused command, probably under the same limit of 20, so the twentieth attempt must still be sent, and here it is the first one that the recorder sees. This places the test right at the edge of the limit: a writer that stopped one attempt too early would fail it.

I run it for block 150 and for block 299 of a 300-block track. The first is refused with more data still to come, so a wrong address or a skipped buffer would show up in the commands that follow. The second lies in the last command, where there is no later write to reveal the mistake and the end of the track comes next. A track of 300 blocks is already 4 s long, so padding should play no part.

The checks need some care, because the refused attempts never enter the recorder's trace. CheckWrites should therefore see one unbroken run of accepted commands from 0 to 300. It would see the same run if the target had never matched anything, so the test also asks the target how many answers are left and expects zero. Finally it reads back the 20 blocks that end at the chosen block and compares them with the source pattern, which catches a repeat that sends the right address with the wrong data.

The counter in the target can stay a plain integer. WRITE(10) should come only from the writer's worker thread, and the test reads the counter after Record has waited for the flow to end. The pauses between attempts should cost no time, because the fixture installs an empty pause function in the writer it builds. Each pass drops the manager and unmaps the letter at its end, so the second pass starts with a new recorder and a blank disc.

@@ -179,23 +179,32 @@
   }
 }
 
-// Stands between the writer and the recorder and loses one WRITE(10), the one whose blocks end
-// at `end`: it answers GOOD, and the recorder never sees the blocks.
-class CLosesAWriteTarget : public IScsiTarget {
+// Stands between the writer and the recorder and answers the WRITE(10) that carries `block`
+// itself, the first `times` times it comes, with `answer`; the recorder never sees those
+// commands. The default, one GOOD, loses the blocks.
+class CAnswersAWriteTarget : public IScsiTarget {
  public:
-  CLosesAWriteTarget(std::shared_ptr<CEmulatedRecorder> inner, int64_t end)
-      : m_inner(std::move(inner)), m_end(end) {}
+  CAnswersAWriteTarget(std::shared_ptr<CEmulatedRecorder> inner, int64_t block,
+                       const CScsiOutcome& answer = {}, uint32_t times = 1)
+      : m_inner(std::move(inner)), m_block(block), m_answer(answer), m_left(times) {}
+  // The answers not given yet; to be read once the writer's worker has ended.
+  uint32_t Left() const { return m_left; }
   CScsiOutcome Execute(const CScsiCommand& c) override {
     if (c.cdbLength >= 10 && c.cdb[0] == opcode::kWrite10) {
       const int64_t lba = static_cast<int32_t>(Be32({c.cdb, c.cdb + 10}, 2));
-      if (lba + (c.cdb[7] * 256 + c.cdb[8]) == m_end) return {};
+      if (m_left > 0 && lba <= m_block && m_block < lba + (c.cdb[7] * 256 + c.cdb[8])) {
+        --m_left;
+        return m_answer;
+      }
     }
     return m_inner->Execute(c);
   }
 
  private:
   std::shared_ptr<CEmulatedRecorder> m_inner;
-  int64_t m_end;
+  int64_t m_block;
+  CScsiOutcome m_answer;
+  uint32_t m_left;
 };
 
 // A session-at-once recording whose last blocks never reached the drive is not a finished disc:
@@ -204,7 +213,7 @@
 TEST_F(CdRecording, SessionAtOnceWrittenShortEndsInAnErrorAndNoDisc) {
   CCDWriterMMC* writer =
       MakeWriter<CCDWriterMMC>("cd-r", "cd-writer", [](std::shared_ptr<CEmulatedRecorder> r) {
-        return std::make_shared<CLosesAWriteTarget>(std::move(r), 400);
+        return std::make_shared<CAnswersAWriteTarget>(std::move(r), 399);
       });
   ASSERT_NE(nullptr, writer);
   CMemoryTrack track(400);
@@ -311,6 +320,49 @@
   EXPECT_EQ(E::kWriteError, poster.Codes().back());
   EXPECT_EQ(1u + 20u, TraceOf(opcode::kWrite10).size());
   EXPECT_EQ(cdLogicalUnitNotReady, poster.Events().back().event.driveError);
+}
+
+// A drive that is busy for a while is no error: the refused WRITE(10) is sent again until the
+// drive takes it, here at the last attempt the limit allows, and the track is recorded whole.
+// Once in the middle of the track, once with its last block.
+TEST_F(CdRecording, DriveBusyWithinTheRepeatLimitStillRecordsTheTrack) {
+  constexpr uint32_t kLimit = 20;
+  CScsiOutcome busy;  // CHECK CONDITION 2/04/08, long write in progress
+  busy.status = 2;
+  busy.sense[0] = 0x70;
+  busy.sense[2] = 2;
+  busy.sense[7] = 10;
+  busy.sense[12] = 0x04;
+  busy.sense[13] = 0x08;
+  busy.senseLength = 18;
+  for (const int64_t block : {150, 299}) {
+    SCOPED_TRACE(block);
+    poster.Clear();
+    std::shared_ptr<CAnswersAWriteTarget> target;
+    CCDWriterMMC* writer = MakeWriter<CCDWriterMMC>(
+        "cd-r", "cd-writer", [&](std::shared_ptr<CEmulatedRecorder> r) {
+          target = std::make_shared<CAnswersAWriteTarget>(std::move(r), block, busy, kLimit - 1);
+          return target;
+        });
+    ASSERT_NE(nullptr, writer);
+    writer->SetWriteRepeatLimit(kLimit);
+    writer->SetCloseSession(FALSE);
+    writer->SetCloseDisc(FALSE);
+    CMemoryTrack track(300);
+    CTrackList list;
+    list.Insert(&track, 0);
+    Record(writer, list);
+    ASSERT_EQ(E::kWriteComplete, poster.Codes().back()) << writer->GetWriteError().text;
+    EXPECT_EQ(0u, target->Left());
+    CheckWrites(recorder->Trace(), 0, 300);
+    // The 20 blocks up to the refused one read back as the track held them.
+    const uint32_t from = static_cast<uint32_t>(block) - 19;
+    std::vector<uint8_t> bytes(20 * 2048);
+    ASSERT_TRUE(writer->ReadData(from, 20, bytes.data(), bytes.size()));
+    EXPECT_EQ(CMemorySource::Expected(from * 2048, bytes.size()), bytes);
+    manager.reset();
+    CDeviceNamespace::Instance().UnmapAll();
+  }
 }
 
 TEST_F(CdRecording, CancelEndsWithWriteCancelledAndNoError) {
